A dump's name carries the local time to the millisecond, and the present code overwrites any file that already has that name. When two processes with the same app id and tag write dumps into one folder within the same millisecond, the second destroys the first, and a failed second dump even deletes it. Please make sure that writing a dump leaves existing dumps alone. The name format must stay as it is. A later time in the name is fine when the first choice is taken, and WriteMiniDump may report failure if names stay taken.

WriteMiniDump builds a path of the form FOLDER/APPID_TAG_yyyymmdd_hhmmss_mmm.dmp and opens it with O_CREAT and O_TRUNC. The name is therefore only as unique as the millisecond, and nothing checks whether the file is already there. If it is, O_TRUNC empties it and the new dump takes its place. The existing comment describes this as emptying an older file of the same name, but for a crash dump that older file is evidence that somebody may still need.

Within one process a collision is unlikely, because the crash handler writes one dump per process. Between processes it is more plausible: several instances of one program share the app id and the default dump folder, and a common cause can bring them down at nearly the same moment. A direct call with a null context can also be repeated quickly. The tag does not separate these cases, since it only says which kind of fault was handled.

The damage goes beyond one lost file. If the first process is still writing when the second one opens the path, both hold descriptors for the same file, and the result is probably a mixture that no reader accepts. Both calls can still return true and report the same path. If the second dump then fails, the SysUnlink(path) branch removes the name altogether, so the first process's dump disappears because of an error that was not its own.

Take two processes with the app id TEST and the tag UNH that both reach this code on 14 March 2025 at 09:26:53.589 local time. Under the present lines both open TEST_UNH_20250314_092653_589.dmp, and one file remains. Under the new lines the first process creates that file. The second gets EEXIST, waits a millisecond and reads the clock again, so it normally creates TEST_UNH_20250314_092653_590.dmp or a slightly later name. If the collision falls on millisecond 999, the fresh reading moves to the next second by itself, and I need no carry arithmetic.

The core of the fix is O_EXCL in place of O_TRUNC. The kernel then either creates the file or fails with EEXIST, in a single step. Checking for the file first and opening it afterwards would leave a gap in which another process could create it. SysOpen sets errno on failure as libc does, so I can tell a taken name from a real error such as a missing folder or a full disk. Only EEXIST leads to another try, and any other error makes the call return false at once, as it does today.

For the next name I considered appending a counter or the process id. Either would change the format that the header documents, and whatever looks dumps up by name may rely on that format. Taking a later timestamp keeps the pattern intact, and the time in the name is still a true reading of the clock, off from the crash by very little. SysSleepMilliseconds comes from the signal-safe helpers, so calling it on the faulting thread is acceptable.

The loop needs a limit, because a handler must not hang while the process is dying. The wall clock can also be set back, so a pause does not guarantee a new name. I allow 50 attempts, which means at most 49 pauses of nominally one millisecond each. If every name tried is taken, OpenNewDump returns the negative descriptor and WriteMiniDump returns false. Losing the new dump in that extreme case is better than destroying an old one.

To replace only the time, I let BuildDumpPath work on a FixedText owned by WriteMiniDump and report where the timestamp begins. AppendTimestamp writes that last part, both for the first name and for each later one after Truncate. The complete path is still built before MakeFolders runs, so a path that does not fit is refused before any folder is created. The temporary cut at folderLength changes one character of the buffer and puts it back before the open, so the FixedText length remains correct.

The rest of WriteMiniDump reads the same static buffer, which holds the final name once the file is open. SysUnlink, outPath and the after-dump action therefore all get the path that was really created, even after several attempts. The unlink also becomes safe, because a descriptor from OpenNewDump always belongs to a file that this call created. I extend the comment there to say so.

A test should pin down that existing files survive. Calling WriteMiniDump twice in a row and comparing paths is weak, since one dump may take longer than a millisecond and the test would then pass today as well. It is stronger to create files with known content for a short run of upcoming milliseconds, call WriteMiniDump within that run, and check that the contents are unchanged and that the returned path is a new file. Several forked children dumping at once, with one distinct file expected for each, would cover the race itself.

@@ -1,6 +1,7 @@
 // The dump folder and name settings and WriteMiniDump.
 #include "platform/crash/CrashHandler.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kAppIdCapacity = 256;
+// How many names are tried for one dump, a millisecond or more apart, before giving up; a crashing
+// process must not wait here for long.
+constexpr int kMaxNameAttempts = 50;
 
 // Fixed static buffers, so the dump path is built without allocating; an empty folder or app id
 // means it is derived from the executable's path.
@@ -82,23 +86,45 @@
     return path.Append(exe + nameStart, nameEnd - nameStart).ok();
 }
 
-// FOLDER/APPID_TAG_yyyymmdd_hhmmss_mmm.dmp; false when it does not fit.
-bool BuildDumpPath(const char* reasonTag, char* buffer, size_t capacity, size_t& folderLength) {
-    FixedText path(buffer, capacity);
+// The end of a dump's name, yyyymmdd_hhmmss_mmm.dmp, for the time now; false when it does not fit.
+bool AppendTimestamp(FixedText& path) {
+    const CivilTime t = LocalTimeNow(utcOffsetSeconds.load());
+    path.AppendDecimal(t.year, 4).AppendDecimal(t.month, 2).AppendDecimal(t.day, 2);
+    path.AppendChar('_');
+    path.AppendDecimal(t.hour, 2).AppendDecimal(t.minute, 2).AppendDecimal(t.second, 2);
+    path.AppendChar('_').AppendDecimal(t.millisecond, 3).Append(".dmp");
+    return path.ok();
+}
+
+// FOLDER/APPID_TAG_yyyymmdd_hhmmss_mmm.dmp; false when it does not fit. stampStart is where the
+// time begins, so OpenNewDump can replace it.
+bool BuildDumpPath(const char* reasonTag, FixedText& path, size_t& folderLength,
+                   size_t& stampStart) {
     if (!AppendDumpFolder(path)) return false;
     folderLength = path.length();
     // folderLength is taken before the separator is added, so WriteMiniDump can cut the path back
     // to the bare folder. A folder of "/" gets no second slash, and an empty folder puts the file
     // under the root.
-    if (folderLength == 0 || buffer[folderLength - 1] != '/') path.AppendChar('/');
+    if (folderLength == 0 || path.c_str()[folderLength - 1] != '/') path.AppendChar('/');
     if (!AppendAppId(path)) return false;
-    const CivilTime t = LocalTimeNow(utcOffsetSeconds.load());
     path.AppendChar('_').Append(reasonTag).AppendChar('_');
-    path.AppendDecimal(t.year, 4).AppendDecimal(t.month, 2).AppendDecimal(t.day, 2);
-    path.AppendChar('_');
-    path.AppendDecimal(t.hour, 2).AppendDecimal(t.minute, 2).AppendDecimal(t.second, 2);
-    path.AppendChar('_').AppendDecimal(t.millisecond, 3).Append(".dmp");
-    return path.ok();
+    stampStart = path.length();
+    return AppendTimestamp(path);
+}
+
+// Creates the dump file and returns its descriptor, or -1. While the name is taken, by another
+// process for example, the path gets a later time and is tried again.
+int OpenNewDump(FixedText& path, size_t stampStart) {
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL fails with EEXIST rather than touch a file that is already there, O_NOFOLLOW
+        // refuses a symbolic link at the dump's path, and 0600 limits access to the owner.
+        const int fd =
+            SysOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+        SysSleepMilliseconds(1);
+        path.Truncate(stampStart);
+        if (!AppendTimestamp(path)) return -1;
+    }
 }
 
 FaultDescription DescribeFault(const CrashContext& crash, const ucontext_t& registers) {
@@ -179,8 +205,11 @@
 bool WriteMiniDump(const CrashContext* crash, const char* reasonTag, char* outPath,
                    size_t outPathSize) {
     static char path[kPathCapacity];
+    FixedText dumpPath(path, sizeof path);
     size_t folderLength = 0;
-    if (!BuildDumpPath(reasonTag ? reasonTag : "", path, sizeof path, folderLength)) return false;
+    size_t stampStart = 0;
+    if (!BuildDumpPath(reasonTag ? reasonTag : "", dumpPath, folderLength, stampStart))
+        return false;
 
     // The path is cut at the folder's end for MakeFolders, and the saved character is put back
     // afterwards.
@@ -189,9 +218,8 @@
     MakeFolders(path, 0700);  // failures show when the file is created
     path[folderLength] = saved;
 
-    // O_NOFOLLOW refuses a symbolic link at the dump's path, O_TRUNC empties an older file of the
-    // same name, and 0600 limits access to the owner.
-    const int fd = SysOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // This may move the time in `path` on; from here `path` names the file that was created.
+    const int fd = OpenNewDump(dumpPath, stampStart);
     if (fd < 0) return false;
 
     // With no crash given, or a crash without a register context, the dump takes the calling
@@ -201,7 +229,7 @@
     bool ok = fault.context ? WriteMinidump(fd, DescribeFault(fault, *fault.context), kDumpType)
                             : DumpWithCurrentRegisters(fd, fault);
     // A failed close also counts as a failure, and a failed dump is unlinked so no partial file
-    // remains.
+    // remains. The file was created by this call, so no other dump is deleted.
     if (SysClose(fd) != 0) ok = false;
     if (!ok) {
         SysUnlink(path);
